The registrations list benchmark always measures a million rows in a temporary folder and fills the table anew on every run. Other list sizes cannot be measured, and repeating a run means waiting for the same data again. Add a --rows N option, with a million as the default and sizes too short to be meaningful refused, and a --keep DIR option that lets a later run reuse the filled database. Each completed run must leave the kept registrations exactly as they were generated, and a kept table that does not match the requested size must be refused with a clear message. Failures to open the database may use the benchmarks' common message.

The size of the list is the constant kRows, one million, and main passes it straight to BenchData::Generate. Main also creates its own QTemporaryDir, so the filled table disappears with the process. Someone who wants to know how the list behaves at five million rows has to change the source, and someone who runs the program twice to compare two builds pays for the filling twice. That filling is the part main already times and prints as "filled in".

The support header already has both halves of the answer. intOption reads a whole-number option with a fallback, and BenchDatabase opens the database either in the folder given after "--keep" or in a temporary one. It is written for benchmarks over reportTable, which is exactly what this program is. So I use these two instead of parsing arguments and joining folder names again here, and the option names then agree with the shared convention.

BenchDatabase::open goes through openDatabase, which calls EnsureSchema and then Connection::open, as main does today. The one difference is the message: the separate "cannot create the database in" line goes away, and a failure shows up as "cannot open the database" with the reason from Connection::open. I accept that, because a file that could not be created will most probably fail to open right afterwards, and this message carries a reason while the old one carries only the folder.

The order of destruction also stays safe. Main declares the temporary folder before the connection today, so the connection closes first. BenchDatabase declares m_temporary first and m_connection last, which gives the same order.

Keeping the file makes a flaw in GappedKeys matter. It deletes every kGapEvery-th key and then restores the rows by selecting id + 1 together with the other columns of the preceding row. The keys come back, but the contents do not. The generator gives the row with key 1000 the regId 1000, yet after the restore key 1000 carries regId 999, number 999 and the weights and texts of its neighbour. In a temporary database only the comparison that follows reads those rows. In a kept one, every later run would start from altered data.

The same restore also depends on the row count. It inserts a row for every id whose successor is a multiple of 1000, whether or not that successor was ever there. With a million rows this is harmless, because the last key is itself a multiple. With 9999 rows, though, key 9999 satisfies the condition and the restore creates key 10000, which was never deleted, so the table ends with 10000 rows. A free choice of size therefore needs a different restore.

I could limit the existing statement with a condition on the largest key, but that would cure only the extra row and not the wrong contents. Another way is to delete inside a transaction and roll back. That restores everything, but the model would then be measured inside an open write transaction, which probably changes the cost of its reads, and it would break if refresh opened a transaction itself. I prefer to copy the rows into a temporary table before the delete and insert them back afterwards. The measured code then still runs against committed deletions, as it does now.

With that approach, key 1000 comes back with regId 1000, and a 9999-row table gets back the nine keys 1000 to 9000 and nothing else. SELECT * is safe in both directions because the temporary table is created from reportTable itself, so the columns keep their order. The long column list is no longer needed, and neither is the reliance on a preceding row.

The present sqlite3_exec calls ignore their results. Now that the file can outlive the run, a failed copy followed by a successful delete would lose rows for good. So I use BenchData::exec, which prints SQLite's message and returns false, and the delete runs only if the copy succeeded. A failure in either step skips the benchmark with an error instead of reporting figures for a layout that does not exist, and a failed restore is reported in the same way.

A process killed between the delete and the restore still leaves gaps in a kept file. The next start has to notice this, because the other benchmarks expect contiguous keys, and the model would silently switch to its vector of keys. I count the rows, and then the rows whose key lies between 1 and the requested size, and both counts must equal that size. After such a kill a million-row file holds 999000 rows, so a run with the default size refuses it. Even --rows 999000 is refused, since only 998001 of the rows have keys in that range.

An empty table is not an error. It means either a new file or an earlier run that stopped while filling. Generate wraps its inserts in one transaction, so an interrupted fill leaves no registrations and no catalogues, and filling again is correct. A table that holds rows but not the requested ones is never topped up or cleared: the program names the file, says how many registrations it holds and exits with 1. Deleting data in a folder the user named would be a poor surprise.

The size needs a lower limit. The model reads pages of 256 rows and caches 16 of them, so a list of up to 4096 rows fits into the cache whole, and jumping around in it soon measures nothing but the cache. I set the minimum at twice that, 8192 rows, and derive it from the model's own constants so that it follows them. This also leaves several gaps for the gapped layout: keys 1000 to 8000, eight of them. A value that is not a number becomes 0 in intOption and is refused by the same check.

Without options the program behaves as before: a million rows in a temporary folder and the same "filled in" line. A reused table prints its size and says that it was kept from an earlier run, since a filling time would be meaningless there. Reuse saves the filling but not the whole start, because Connection::open checks and compacts the file each time. The figures of a reused run may also differ slightly in the memory benchmark, because the process has not just generated the data; that is probably small, but runs should be compared like with like.

To check this, I would run twice with --keep on the same folder and --rows 9999, and confirm that the second run reports the kept table with 9999 rows and that key 1000 still has regId 1000. The same folder without --rows must be refused, since it holds 9999 registrations and not a million. A run with --rows 8191 must stop before any database is opened, while 8192 must go through. Finally, deleting one key by hand from a kept file should make the next run refuse it.

@@ -2,9 +2,11 @@
 // how soon a jump to the end and random scrolling show, and how much memory the list adds.
 // For comparison, the same table through QSqlQueryModel, which keeps every row it fetched. The
 // registrations are those of bench_reports.
+//   --rows N    the registrations in the table, a million when not given
+//   --keep DIR  keeps the database in DIR, where a later run with the same --rows finds it
+//               filled; a temporary folder when not given
 #include "reports/RegistrationsModel.h"
 #include "storage/Connection.h"
-#include "storage/Database.h"
 #include "support/BenchSupport.h"
 
 #include <QCoreApplication>
@@ -13,7 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQueryModel>
-#include <QTemporaryDir>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,10 +23,13 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// Twice what the model's page cache holds: in a shorter list most jumps would read no page.
+constexpr int kMinRows = 2 * RegistrationsModel::kPageRows * RegistrationsModel::kCachedPages;
 constexpr int kScreenRows = 40; // a full-height grid on a large monitor
 constexpr int kScrollJumps = 10;
 constexpr int kGapEvery = 1000; // the gapped layout deletes every n-th key
@@ -117,9 +122,13 @@
     Connection& connection = *g_connection;
     const Connection::Lease lease = connection.lease();
     sqlite3* db = lease.get();
-    const QByteArray remove =
-        QByteArray("DELETE FROM reportTable WHERE id % ") + QByteArray::number(kGapEvery) + " = 0";
-    sqlite3_exec(db, remove.constData(), nullptr, nullptr, nullptr);
+    // The rows to delete are copied aside first, so that they come back exactly as they were.
+    const std::string gap = " WHERE id % " + std::to_string(kGapEvery) + " = 0";
+    if (!BenchData::exec(db, "CREATE TEMP TABLE removedRows AS SELECT * FROM reportTable" + gap) ||
+        !BenchData::exec(db, "DELETE FROM reportTable" + gap)) {
+        state.SkipWithError("cannot delete the rows");
+        return;
+    }
     const double before = residentMb();
     {
         RegistrationsModel model(connection);
@@ -131,14 +140,12 @@
         state.counters["rows"] = model.rowCount();
         state.counters["rss_growth_MB"] = residentMb() - before;
     }
-    // The deleted rows come back under their old keys, for the comparison that follows.
-    const QByteArray restore = QByteArray("INSERT INTO reportTable SELECT id + 1, regId, number, "
-                                          "datetime, scalesCode, operatorCode, operatorName, "
-                                          "packCode, packName, weightGr, minGr, maxGr, tareGr, "
-                                          "weightKg, minKg, maxKg, tareKg FROM reportTable WHERE "
-                                          "(id + 1) % ") +
-                               QByteArray::number(kGapEvery) + " = 0";
-    sqlite3_exec(db, restore.constData(), nullptr, nullptr, nullptr);
+    // The deleted rows come back, for the comparison that follows and for a later run over the
+    // same --keep folder.
+    if (!BenchData::exec(db, "INSERT INTO reportTable SELECT * FROM removedRows") ||
+        !BenchData::exec(db, "DROP TABLE removedRows")) {
+        state.SkipWithError("cannot restore the deleted rows");
+    }
 }
 
 // QSqlQueryModel: the first screen is quick, but reaching the last row fetches and keeps all.
@@ -172,32 +179,59 @@
     }
 }
 
+// Fills an empty reportTable with `rows` registrations, or takes those an earlier run left in
+// the --keep folder; false, the reason printed, when their keys are not 1..rows.
+bool prepareRows(BenchDatabase& bench, int rows)
+{
+    Connection& connection = bench.connection();
+    const QString counting = QStringLiteral("SELECT COUNT(*) AS cnt FROM reportTable");
+    QString error;
+    const qint64 found = connection.count(counting, &error);
+    if (found < 0) {
+        std::fprintf(stderr, "cannot count the registrations: %s\n", qPrintable(error));
+        return false;
+    }
+    if (found == 0) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!BenchData::Generate(connection.lease().get(), {rows})) {
+            return false;
+        }
+        std::printf("reportTable: %d rows, file %.0f MB, filled in %.1f s\n", rows,
+                    QFile(bench.file()).size() / 1048576.0, timer.elapsed() / 1000.0);
+        return true;
+    }
+    // A run stopped in the middle of GappedKeys leaves gaps: the keys are checked too.
+    const qint64 inPlace =
+        connection.count(counting + QStringLiteral(" WHERE id BETWEEN 1 AND %1").arg(rows));
+    if (found != rows || inPlace != rows) {
+        std::fprintf(stderr,
+                     "%s holds %lld registrations, not the keys 1 to %d: give the --rows it was "
+                     "filled with or another --keep folder\n",
+                     qPrintable(bench.file()), static_cast<long long>(found), rows);
+        return false;
+    }
+    std::printf("reportTable: %d rows, file %.0f MB, kept from an earlier run\n", rows,
+                QFile(bench.file()).size() / 1048576.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    if (!EnsureSchema(folder).opened) {
-        std::fprintf(stderr, "cannot create the database in %s\n", qPrintable(folder));
+    const QStringList arguments = QCoreApplication::arguments();
+    const int rows = intOption(arguments, QStringLiteral("--rows"), kDefaultRows);
+    if (rows < kMinRows) {
+        std::fprintf(stderr, "--rows must be a number from %d on\n", kMinRows);
         return 1;
     }
-    Connection connection;
-    QString error;
-    if (!connection.open(folder, &error)) {
-        std::fprintf(stderr, "cannot open the database: %s\n", qPrintable(error));
+    BenchDatabase bench;
+    if (!bench.open(arguments) || !prepareRows(bench, rows)) {
         return 1;
     }
-    g_connection = &connection;
-    QElapsedTimer timer;
-    timer.start();
-    if (!BenchData::Generate(connection.lease().get(), {kRows})) {
-        return 1;
-    }
-    std::printf("reportTable: %d rows, file %.0f MB, filled in %.1f s\n", kRows,
-                QFile(folder + QString::fromLatin1(Connection::kFileName)).size() / 1048576.0,
-                timer.elapsed() / 1000.0);
+    g_connection = &bench.connection();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("RegistrationsModel/memory", ModelMemory)
